The page dialog of the multi-part form offers choices that cannot make a usable page. An overlay whose name cannot stand in a CALL command looks like any other in the list, and the user learns of it only from the refusal after OK. Data / Overlay can also be changed while no overlay is chosen. Such overlays should appear greyed, with the reason on the entry and a line under the form saying how many there are. Data / Overlay should be locked, with a hint, until an overlay is chosen. OK must keep refusing an uncallable overlay.

The dialog builds a page from five combo boxes, and two of its rules come into play later than they should. The first concerns overlay names. `accept()` looks up the chosen overlay, asks `qrl::ccpy::isCallableName` about its name and, if the answer is no, calls `showNameRefused` and returns. Until then nothing in the dialog tells the user that this overlay was never a possible choice.

The second rule concerns Data / Overlay. `onOverlayChanged` sets `m_dataOverlay` back to its first entry when the overlay position becomes 0, so the intent is clear: without an overlay, only the first entry makes sense. But the handler runs only on a change of the overlay. The list stays enabled, so the user can move it to the second entry straight after the reset, or in a fresh dialog that still stands on "none".

In both cases the dialog already knows the answer before the user acts. The overlay names are passed to the constructor and do not change while the dialog is open, and the overlay position is always at hand. The remedy is therefore to show both rules in the lists themselves, rather than to add more messages at OK.

For the names, I could leave the uncallable overlays out of the list. That would break the mapping that the file comment states, where index i above 0 means `m_overlays[i-1]`, and the position is also stored in the page as `overlayIndex`. It would also leave the user wondering where an overlay has gone. Disabling the entry keeps every position as it is and keeps the overlay in sight, so I grey it and give it a tool tip with the reason.

A `QComboBox` keeps its own entries in a `QStandardItemModel`, so I can reach the entry at `i + 1` and call `setEnabled(false)` on it. The popup does not let a disabled entry be picked, and the arrow keys skip it. I cast with `qobject_cast` and return 0 if the model is of another kind. In that case nothing is greyed and the check at OK still does its work.

A tool tip inside a popup is easy to miss, so I also want a line under the form that counts the greyed overlays. The helper that greys the entries returns the count, and a second small function turns it into a sentence, with separate wording for one overlay and for several. With a count of 0 the label stays hidden, so a dialog whose overlays are all callable has no extra line. I let the label wrap, because an unwrapped sentence could widen the dialog.

I deliberately do not say which character makes a name unusable. `isCallableName` only answers yes or no, and its conditions cover an empty name, quotes, separators, blanks, control bytes and the length. Repeating those conditions here to word a finer reason would create a second copy that could drift from the first. One sentence that names the CALL command is true for every refused name.

Take two overlays named `LOGO` and `MY FORM`. The second contains a blank, so it is not callable. Today both entries look alike; choosing position 2 and pressing OK leads to `m_overlays.at(1)`, the refusal message and a dialog that stays open. With the new lines, entry 2 is greyed with its tool tip, the line under the form reads "1 overlay is greyed: its name cannot stand in a CALL command.", and entry 1 can be chosen as before.

For Data / Overlay, take a dialog that has just opened, with the overlay at position 0. Today the user can move `m_dataOverlay` to position 1, and that position probably goes into the page as it stands. A TERM value of 0 means the overlay alone, so if position 1 stands for that, the page asks for an overlay it does not have. With the new lines the list is disabled at position 0 and its tool tip says to choose an overlay first. Choosing `LOGO` enables it and clears the tool tip, and going back to "none" resets and locks it again.

The initial state needs care, because the signal does not fire for a position that is already set when the connection is made. I therefore call `onOverlayChanged` once in the constructor, after both lists exist, with the current position of `m_overlay`. This keeps the lock in one function, so the opening state and the later states cannot disagree. A back side gets the same treatment, since its own locks concern only the cassette and the stack.

The check in `accept()` has to stay. Disabling an entry stops the mouse and the keyboard, but `setCurrentIndex` still accepts its position from code, and the class promises in its header that such an overlay is refused. I only add a comment there, so that nobody later takes the check for dead code. Both hints are literal English, as is the "&Data / Overlay" label, because a string table id would have to be declared in another file.

A test should build the dialog with one callable and one uncallable overlay and check that only the second entry lacks `Qt::ItemIsEnabled`, and that the counting label is not hidden and has the singular text. With two uncallable overlays it should expect the plural text, and with none a hidden label. For Data / Overlay it should check the list as disabled on opening, enabled after an overlay is chosen, and disabled at position 0 after a return to "none". Setting the uncallable position from code and calling `accept()` should still show the refusal and leave the page alone.

@@ -2,8 +2,11 @@
  * Edits one page of a multi-part form as five combo boxes and turns the chosen indexes into a
  * CcpyPage on OK. The overlay list starts with a "none" entry followed by the caller's overlays in
  * order, so index i above 0 means m_overlays[i-1]. For a back side of a duplex job, the cassette
- * and stack are copied from the front page and locked. accept() refuses an overlay whose name is
- * not callable, shows why, and keeps the dialog open, so page() changes only on a successful OK.
+ * and stack are copied from the front page and locked. Choices that cannot make a usable page are
+ * not offered: an overlay whose name is not callable is greyed in its list, with a line under the
+ * form that counts such overlays, and Data / Overlay is locked while the overlay is "none".
+ * accept() still refuses an overlay whose name is not callable, shows why, and keeps the dialog
+ * open, so page() changes only on a successful OK.
  */
 #include "CCcpyItemDlg.h"
 #include "DialogButtons.h"
@@ -20,9 +23,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Greys the overlays whose name cannot stand in a CALL command, so that the user cannot pick them,
+// and gives each a tool tip with the reason. Entry i + 1 of the list is overlays[i], after the
+// leading "none". Returns how many entries are greyed.
+int greyUncallableOverlays(QComboBox* list, const std::vector<CCcpyItemDlg::Overlay>& overlays)
+{
+    // A combo box without a model of its own keeps its entries in a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (!entries)
+        return 0;
+    int greyed = 0;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        if (qrl::ccpy::isCallableName(overlays[i].name))
+            continue;
+        QStandardItem* entry = entries->item(static_cast<int>(i) + 1);
+        entry->setEnabled(false);
+        entry->setToolTip(QStringLiteral("The name of this overlay cannot stand in a CALL command."));
+        ++greyed;
+    }
+    return greyed;
+}
+
+// The line under the form for the number of greyed overlays; empty when there are none.
+QString greyedOverlaysText(int greyed)
+{
+    if (greyed == 0)
+        return QString();
+    if (greyed == 1)
+        return QStringLiteral("1 overlay is greyed: its name cannot stand in a CALL command.");
+    return qrl::formatText(
+        QStringLiteral("%d overlays are greyed: their names cannot stand in a CALL command."), {greyed});
+}
+
+} // namespace
 
 CCcpyItemDlg::CCcpyItemDlg(int pageNumber, bool duplex, const std::vector<Overlay>& overlays,
                            const CcpyPage* frontSide, QWidget* parent)
@@ -49,6 +89,14 @@
     m_dataOverlay = addList("&Data / Overlay", "dataOverlayList", qrl::ccpy::dataOverlayEntries());
     m_stack = addList("&Stack", "stackList", qrl::ccpy::stackEntries());
     connect(m_overlay, &QComboBox::currentIndexChanged, this, &CCcpyItemDlg::onOverlayChanged);
+    // The signal does not fire for the entry the list opens on, so its state is set here.
+    onOverlayChanged(m_overlay->currentIndex());
+
+    const int greyed = greyUncallableOverlays(m_overlay, m_overlays);
+    auto* greyedInfo = new QLabel(greyedOverlaysText(greyed), this);
+    greyedInfo->setObjectName(QStringLiteral("greyedOverlaysLabel"));
+    greyedInfo->setWordWrap(true);
+    greyedInfo->setVisible(greyed > 0);
 
     m_info = new QLabel(qrl::text(qrl::ids::kCcpyBackSideInfo), this);
     m_info->setObjectName(QStringLiteral("infoLabel"));
@@ -66,6 +114,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    layout->addWidget(greyedInfo);
     layout->addWidget(m_info);
     layout->addLayout(buttons);
 }
@@ -85,9 +134,13 @@
 
 void CCcpyItemDlg::onOverlayChanged(int position)
 {
-    // Choosing "none" as the overlay also resets Data / Overlay to its first entry.
-    if (position == 0)
+    // Data / Overlay has a meaning only with an overlay: "none" resets it to its first entry and
+    // locks it there until an overlay is chosen.
+    const bool none = position == 0;
+    if (none)
         m_dataOverlay->setCurrentIndex(0);
+    m_dataOverlay->setEnabled(!none);
+    m_dataOverlay->setToolTip(none ? QStringLiteral("Choose an overlay first.") : QString());
 }
 
 void CCcpyItemDlg::accept()
@@ -98,6 +151,7 @@
     if (choice.overlay > 0) {
         // The index is reduced by one to skip the leading "none" entry.
         const Overlay& overlay = m_overlays.at(static_cast<std::size_t>(choice.overlay - 1));
+        // The list greys such an overlay for the user, but code can still set its index.
         if (!qrl::ccpy::isCallableName(overlay.name)) {
             qrl::printing::showNameRefused(overlay.name);
             return;
